A planned notification can be lost without a word while servers share the database. When a server comes back from a hang after its lease has run out in the database, its claim of a due occurrence is refused, and the occurrence is forgotten there even if no server has claimed it and this one takes the lease again seconds later. The holder also drops an occurrence quietly when the database leaves its claims unanswered until the wait runs out. A refusal caused by a lapsed lease must not discard the occurrence, and the holder must warn when it gives one up unanswered. An occurrence must still go out at most once.

claim() reduces each attempt to an optional boolean. Any value takes the entry out of m_waiting, and no value keeps it until expires runs out. The comment on the present code reads false as "not this server's", but claimOccurrence returns false in two situations: some server has already claimed the occurrence, or the lease condition did not hold when the claim ran. The first is final. The second says nothing about whether anyone has claimed the occurrence.

The second situation is the one a hung holder meets. m_lock.isHeld() is this process's own belief, and it stays true until the lease is refreshed, while heldCondition is evaluated in the database. Take an occurrence due at 08:00 on a server that hangs past the end of its hold and then runs claim() before refreshing. isHeld() is true, the database refuses, mine is false, and the entry is erased. If no other server has taken the lease, the next refresh gives it back to this one, but the occurrence is no longer in its queue. Other servers that are connected without the lease then drop theirs quietly at expiry, on the assumption that the holder claimed it.

The other loss is in the expiry branch. It warns only if the store is disconnected and otherwise assumes that the holder has claimed the occurrence. That assumption fails when this server is the holder and its own claim returned no value. If the lease keeps being renewed but claims keep failing, perhaps because the claims table cannot be written, each occurrence vanishes after its wait with nothing in the log to name it.

An optional boolean cannot carry these differences, so I replace it with a small Answer enumeration: not asked, unanswered, lapsed, taken and mine. A file-local ask() function makes the claim and, after a refusal, runs a second statement that selects a row only where the same lease condition holds. A row means the refusal came from an earlier claim, so the answer is Taken. No row means Lapsed. If that second statement fails, the cause of the refusal is unknown, and the answer is Unanswered, so the entry keeps waiting.

Asking after the claim rather than before it matters. A check made beforehand could pass and the hold could still end before the claim runs, which would leave the refusal as ambiguous as it is today. Afterwards, a positive result is conclusive, because nothing in ask() renews the hold between the two statements: a lease that holds now also held at the claim. The reverse race, where the hold ends between the claim and the check, only keeps an occurrence that was already claimed, and a later attempt under the lease is refused as Taken. Simply keeping every refused entry would avoid the second statement, but then the holder would ask again for occurrences that are long settled until they expire.

A lapsed entry also skips the expiry check. If the hang lasted longer than the wait, the deadline has already passed when claim() runs, and expiring the entry at once would lose it just as today. The next refresh of the lease settles it: either this server holds the lease again and asks properly, or isHeld() becomes false and the ordinary expiry applies. This relies on the lease being refreshed regularly, which its class describes as happening every few seconds. Sending later than the wait is not new, since the present loop already tries the claim before it looks at the deadline.

In the 08:00 example, the refused claim now gives Lapsed and the entry stays. After the lease is retaken, the next claim() returns the notification if nobody has claimed it, or removes the entry as Taken if another server was faster. Nothing goes out twice, because an occurrence is still appended to claimed only when claimOccurrence returns true, and the database grants that once.

For a claim left unanswered until expiry, the present lines erase the entry silently while isConnected() is true. The new lines log that the notification is not sent because the database did not answer this server's claim. The text for a disconnected store stays the same word for word, and a connected server without the lease stays quiet as before. One imprecision remains: if a refusal arrives but the check after it fails on an expired entry, another server may in fact have sent the mail. I prefer a needless warning there to a silent loss.

A test should pin down the lapsed case first: queue an occurrence, let the hold end in the database while isHeld() is still true, and check that claim() returns nothing, then refresh the lease and check that claim() returns the occurrence exactly once. A second case should let another server take the lease and claim it in between, and expect nothing here. The expiry warning needs a deadline that has passed, which is harder to arrange with a fixed wait. The extra statement runs only after a refusal, so a successful claim costs what it did.

@@ -1,8 +1,9 @@
 /*
  * Queues occurrences of planned notifications as they fall due. Each is keyed by a hash of its
  * identity and due time, so every server derives the same key. claim() asks the database to claim
- * each one while this server holds the lease; an answer either way takes it off the queue, and one
- * without an answer waits at most WaitSeconds. untold() claims silences in the database the same
+ * each one while this server holds the lease; it leaves the queue once some server has claimed it.
+ * One without an answer waits at most WaitSeconds, and one refused because this server's hold had
+ * ended waits for the lease's next refresh. untold() claims silences in the database the same
  * way and returns those this server won.
  */
 #include "SharedPlannedMail.h"
@@ -14,8 +15,36 @@
 #include "PostgresLease.h"
 
 #include <QCryptographicHash>
+#include <QSqlQuery>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// What an attempt to claim one occurrence came to.
+enum class Answer {
+    NotAsked,   // the store is disconnected or this server does not hold the lease
+    Unanswered, // asked, but the database did not settle it
+    Lapsed,     // refused, and this server's hold has ended: nobody need have claimed it
+    Taken,      // claimed before
+    Mine,       // claimed by this attempt
+};
+
+Answer ask(const QSqlDatabase &db, const QByteArray &occurrence, qint64 due, const QString &site,
+           const QString &condition)
+{
+    const std::optional<bool> mine = PostgresMailClaims::claimOccurrence(db, occurrence, due, site, condition);
+    if (mine.value_or(false))
+        return Answer::Mine;
+    // A refusal means a claim made before or a hold that had ended. Nothing renews the hold between
+    // the two statements, so a lease that holds now held at the claim too.
+    QSqlQuery held(db);
+    if (!mine || !held.exec(QStringLiteral("SELECT 1 WHERE ") + condition))
+        return Answer::Unanswered;
+    return held.next() ? Answer::Taken : Answer::Lapsed;
+}
+
+} // namespace
 
 SharedPlannedMail::SharedPlannedMail(PostgresBatteryStore &store, const PostgresLease &lease)
     : m_store(store), m_lock(lease)
@@ -37,28 +66,30 @@
 {
     QList<NotificationData> claimed;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // A value means the database decided: true sends the occurrence here, false means it is
-        // not this server's. No value, because the lock is not held or the store is disconnected,
-        // keeps the entry waiting.
-        std::optional<bool> mine;
+        // Only a claim, this one or an earlier one, settles the entry; any other answer keeps it waiting.
+        Answer answer = Answer::NotAsked;
         if (m_lock.isHeld() && m_store.isConnected())
-            mine = PostgresMailClaims::claimOccurrence(m_store.database(), it->occurrence, it->due, m_store.site(),
-                                                       m_lock.heldCondition(m_store.database()));
-        if (mine.value_or(false))
+            answer = ask(m_store.database(), it->occurrence, it->due, m_store.site(),
+                         m_lock.heldCondition(m_store.database()));
+        if (answer == Answer::Mine)
             claimed.append(it->notification);
-        if (mine.has_value()) {
+        if (answer == Answer::Mine || answer == Answer::Taken) {
             it = m_waiting.erase(it);
             continue;
         }
-        // Without the database nobody can claim it; with it, the holder of the lock has.
-        if (it->expires.hasExpired()) {
-            // The warning is only given when disconnected; when connected, the occurrence is taken
-            // as claimed by the holder and dropped quietly.
-            if (!m_store.isConnected())
-                Log::warning(QStringLiteral("Notification \"%1\" due %2 is not sent: the shared database could not be "
-                                            "reached within an hour of its due time")
+        // A lapsed hold is settled by the lease's next refresh, so its entry outlasts the deadline till then.
+        if (answer != Answer::Lapsed && it->expires.hasExpired()) {
+            // Dropped quietly only when connected without the lease: the holder is taken to have
+            // claimed it.
+            const bool connected = m_store.isConnected();
+            if (!connected || answer == Answer::Unanswered)
+                Log::warning(QStringLiteral("Notification \"%1\" due %2 is not sent: %3")
                                  .arg(QString::fromStdString(it->notification.alias),
-                                      localTimeText(QDateTime::fromSecsSinceEpoch(it->due))));
+                                      localTimeText(QDateTime::fromSecsSinceEpoch(it->due)),
+                                      connected ? QStringLiteral("the shared database did not answer this server's "
+                                                                 "claim of it")
+                                                : QStringLiteral("the shared database could not be reached within an "
+                                                                 "hour of its due time")));
             it = m_waiting.erase(it);
             continue;
         }
